The rule for making a popup interactive or covered, which sets its layer and its raycaster together, is written out twice in the popup stack: once for the top popup and once for a popup taken out from under another. Keep that rule in one place so the two cases cannot drift apart. Behaviour must stay the same.

A popup's interactive state consists of two things: the layer of its object and the enabled flag of its GraphicRaycaster, if it has one. SetTopInteractive sets both from its interactive argument, choosing LayerManager::UI or LayerManager::Invisible. RemoveCoveredPopup repeats the same steps with the true case hard-coded, because a popup that was covered must come back uncovered when it is shown again. If someone later adds a third element to the covered state, or changes the layer, and updates only SetTopInteractive, a popup closed from the middle of the stack keeps part of its covered state and may reappear invisible or deaf to taps.

RemoveCoveredPopup cannot simply call SetTopInteractive, because that function always acts on currentPresendingViewObjectStack.back(), while the removed popup is by definition not the top one and has just been erased from the object stack. What the two share is the operation on a given object, so I put it in a function that takes the object and the flag. It needs no state of UIViewController, so it fits in the unnamed namespace beside Close, and the class declaration stays as it is. SetTopInteractive then only finds the top object, and RemoveCoveredPopup passes its own obj with true.

Two edge cases have to survive. The top object's id may no longer resolve, so SetTopInteractive must still do nothing when world().Get returns null; I keep that check there, since RemoveCoveredPopup already dereferences obj before this point. A popup without a GraphicRaycaster must still get its layer changed, so the raycaster check moves into the shared function.

Take a covered popup on LayerManager::Invisible with its raycaster disabled. When it is removed, the present lines put it on LayerManager::UI and enable the raycaster, and the shared function does the same with interactive set to true. For a top popup and false, both versions give LayerManager::Invisible and a disabled raycaster. A test should close a covered popup and check its layer and raycaster, then cover and uncover a top popup and check the same two values.

@@ -25,6 +25,15 @@
     if (Alive(entry)) entry.view->CloseView();
 }
 
+// An interactive popup is drawn and hit; a covered one is neither. The layer
+// and the raycaster always change together.
+void SetPopupInteractive(engine::GameObject* popup, bool interactive) {
+    popup->SetLayer(interactive ? LayerManager::UI : LayerManager::Invisible);
+    if (auto* raycaster = popup->GetComponent<engine::ui::GraphicRaycaster>()) {
+        raycaster->SetEnabled(interactive);
+    }
+}
+
 }  // namespace
 
 void UIViewController::onPopupViewNumbersChange() {
@@ -37,11 +46,7 @@
 
 void UIViewController::SetTopInteractive(bool interactive) {
     engine::GameObject* top = world().Get(currentPresendingViewObjectStack.back());
-    if (!top) return;
-    top->SetLayer(interactive ? LayerManager::UI : LayerManager::Invisible);
-    if (auto* raycaster = top->GetComponent<engine::ui::GraphicRaycaster>()) {
-        raycaster->SetEnabled(interactive);
-    }
+    if (top) SetPopupInteractive(top, interactive);
 }
 
 void UIViewController::HideForegroundPopView() {
@@ -96,10 +101,7 @@
     const auto it = std::find(objects.begin(), objects.end(), obj->id());
     if (it != objects.end()) objects.erase(it);
     // It was covered: it comes back uncovered when it is shown again.
-    obj->SetLayer(LayerManager::UI);
-    if (auto* raycaster = obj->GetComponent<engine::ui::GraphicRaycaster>()) {
-        raycaster->SetEnabled(true);
-    }
+    SetPopupInteractive(obj, true);
 }
 
 void UIViewController::PopViewFromPresendingStack() {
